The system files benchmark says it measures a full system plus the tower file, but its decoder holds only talkgroups and radios. No talkgroup has calls or airtime, and the site has no channels, so the use file and the tower file are measured almost empty. Give the talkgroups use, and give the site supplied identifiers, a full channel table and hit counts. A load should start with the channels and identifiers reset, and fail visibly if the call counts or channels do not come back. A save that reports failure should be an error, not a timing. Timings will no longer compare with earlier ones.

The header comment promises timings for a full system plus the tower file, with a goal of well under one second each. Fill does not live up to that. It gives each talkgroup a description, a priority, a time and colours, and it gives each radio a description, a time and colours, but it stops there. Nothing records a call or airtime on a talkgroup, and nothing puts a channel on the site. The store also keeps a file of calls and airtime per talkgroup and one tower file per site, so those two are probably written with next to no content.

This matters because the benchmark exists to guard a time budget. The use file can have one entry per talkgroup, so on a busy system it is probably a third large file beside the talkgroups and the radios. If its writer or reader became slow, the present numbers would hardly show it. The tower file is small even when full, because the channel table holds at most 50 records, but the comment names it and it should be exercised with real content.

For the use I call AddTalkgroupUse in the existing talkgroup loop, right after the colours are set. The alternative is CountTalkgroupCall together with AddTalkgroupAirtime, but the first adds a single call at a time, so varied counts would need an inner loop. The values vary with the id so that the numbers in the file differ in length. Talkgroup 1 has 0 calls and 0 seconds today, and it gets 2 calls and 61 seconds. Talkgroup 65535 also has none today, and it gets 36 calls and 795 seconds.

For the site I add a separate step that Fill runs last. It stores all 16 identifiers with assumed set to false, so they count as supplied by the site and not as a built-in band plan. It then takes 50 channel numbers, 40 apart, starting at 1. The first is marked as a control channel and the others as voice and data. The last one is channel 1961 with 981 hits. AddUsageFlags and SetHits are the operations the table offers for tower file reading, so they fit better than staging grants, which would also touch talkgroups and the grant log.

Hit counts need one more thing. The channel table has a switch that decides whether the per-system file saves them, and it is off by default. Without SetSaveHits(true) the hits would exist in memory and probably never reach the tower file, so the benchmark would again measure less than it claims. I set the switch on the table directly, because going through the decoder's presentation switches would bring in settings that have nothing to do with these files.

The load loop has to change along with the data. It clears the talkgroups and radios with timing paused, to imitate the reset of an identity change. If the channels stayed in place, each load would only find lines that already exist, and a check on their number would pass even if the tower file were ignored. So I reset the channels and the identifiers in the same paused section. ClearTalkgroups already empties the use counts and the mark that stored use was added, so each iteration reads the use file's counts into an empty table, and they do not pile up from one iteration to the next.

After the loop only the radio count is checked today. I add a comparison of the total number of calls before the loop with the total after it, and a check that the channel table is full again. A talkgroup missing after the load takes its calls with it, so the total covers both the talkgroups and their call counts. It says nothing about airtime, hit counts or the identifiers, which are loaded but not compared. Summing needs the table's lock, because At requires the caller to hold it, so the helper takes a LockGuard for the walk.

The save benchmark passes the result of SaveSystemData to DoNotOptimize and otherwise ignores it. SaveSystemData returns false when a file that was due is not written, for example on a full disk, and today such an iteration is simply timed as a save. With more files carrying real content, a fast failure would be a misleading number. The loop now reports an error and stops at the first false result. The load benchmark checks its preparatory save too and returns before the loop, because reading back incomplete files would prove nothing.

I leave the items-processed figure at talkgroups plus radios in both benchmarks. Adding 50 channels would hardly change it, and counting each talkgroup twice for its use would make the rate harder to interpret. The times themselves should rise, since more is written and read, so they cannot be compared with earlier measurements. The header comment now mentions the calls, the airtime and the full channel table, so a reader knows what the goal applies to.

No separate test is needed, because the checks sit in the benchmark itself. What they pin down is that every save succeeds, that the call total after the last load equals the total before the first, and that 50 channels are present again. One assumption still has to be confirmed by running it: that the tower file writer stores every channel that has usage flags. I expect so, since those flags are described as the letters of that file.

@@ -1,6 +1,6 @@
 // Writing and reading the per-system files of a full system: 65,535 talkgroups and 100,000
-// radios with descriptions, colours and times, plus the tower file. Goal: each well under one
-// second.
+// radios with descriptions, colours and times, the calls and airtime of the talkgroups, plus the
+// tower file of a site with a full channel table. Goal: each well under one second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,11 +47,29 @@
             tg.SetTalkgroup(id, "Talkgroup " + std::to_string(id) + " dispatch, county fire", 1 + id % 99,
                             1240322820 - id);
             tg.SetTalkgroupColors(id, 0x0000FF, 0xFFFFFF);
+            tg.AddTalkgroupUse(id, static_cast<uint32_t>(1 + id % 500), 60 + id % 7200);
         }
         RadioTable& rad = decoder_->Radios();
         for (int32_t id = 1; id <= RadioTable::kCapacity; ++id) {
             rad.SetRadio(id * 7, "TG: 100 DT: 4/21/09@14:07 unit " + std::to_string(id), 1240322820 - id);
             rad.SetRadioColors(id * 7, 0x00FF00, 0);
+        }
+        FillSite();
+    }
+
+    // What the tower file is written from: every identifier supplied by the site and a full
+    // channel table with usage flags and hits.
+    void FillSite()
+    {
+        IdentifierTable& ids = decoder_->Identifiers();
+        for (int id = 0; id < IdentifierTable::kCount; ++id)
+            ids.StoreIdentifier(id, {851.00625 + id, -45.0, 0.00625, 0.0125, false});
+        ChannelTable& channels = decoder_->Channels();
+        channels.SetSaveHits(true);  // off by default: the hits would stay out of the file
+        for (int32_t n = 0; n < ChannelTable::kCapacity; ++n) {
+            const int32_t channel = 1 + n * 40;
+            channels.AddUsageFlags(channel, n == 0 ? kFlagControl : (kFlagVoice | kFlagData));
+            channels.SetHits(channel, 1 + n * 20);
         }
     }
 
@@ -66,11 +84,25 @@
     return system;
 }
 
+// The calls of all talkgroups together: lower after a load that lost a talkgroup or its use.
+uint64_t TotalCalls(TalkgroupTable& tg)
+{
+    LockGuard g(tg.Lock());
+    uint64_t total = 0;
+    for (int i = 0; i < tg.TalkgroupCount(); ++i)
+        total += tg.At(i).calls;
+    return total;
+}
+
 void BM_SaveSystemData(benchmark::State& state)
 {
     P25Class& d = System().Decoder();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveSystemData(d));
+    for (auto _ : state) {
+        if (!SaveSystemData(d)) {
+            state.SkipWithError("the files were not all written");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * (TalkgroupTable::kCapacity + RadioTable::kCapacity));
 }
 BENCHMARK(BM_SaveSystemData)->Unit(benchmark::kMillisecond);
@@ -78,16 +110,26 @@
 void BM_LoadSystemData(benchmark::State& state)
 {
     P25Class& d = System().Decoder();
-    SaveSystemData(d);
+    if (!SaveSystemData(d)) {
+        state.SkipWithError("the files to read were not all written");
+        return;
+    }
+    const uint64_t calls = TotalCalls(d.Talkgroups());
     for (auto _ : state) {
         state.PauseTiming();
         d.Talkgroups().ClearTalkgroups();  // as after the reset of an identity change
         d.Radios().ClearRadios();
+        d.Channels().Reset();
+        d.Identifiers().Reset();
         state.ResumeTiming();
         LoadSystemData(d);
     }
     if (d.Radios().RadioCount() != RadioTable::kCapacity)
         state.SkipWithError("the radios were not all read back");
+    if (TotalCalls(d.Talkgroups()) != calls)
+        state.SkipWithError("the calls of the talkgroups were not all read back");
+    if (d.Channels().Count() != ChannelTable::kCapacity)
+        state.SkipWithError("the channels of the site were not all read back");
     state.SetItemsProcessed(state.iterations() * (TalkgroupTable::kCapacity + RadioTable::kCapacity));
 }
 BENCHMARK(BM_LoadSystemData)->Unit(benchmark::kMillisecond);
